Several decisions in the request handling are hard to read because they are packed into larger expressions. The device lookup counts inside its own condition, the device list bumps a counter inside a JSON initialiser, and one branch covers both 400 and 405 before a conditional expression separates them again. The device call's log text nests conditional expressions. A maintainer has to unpick evaluation order to see what happens.

Please make these places state their steps plainly. Replies, status codes, device numbers, transaction ids and log text must stay exactly as they are.

The common weakness in these places is that a decision or a counter change sits inside an expression whose main job is something else. The code is correct, so this is a matter of readability. The cost falls on whoever next adds a device type, a status code or a log detail, because that person must first work out what runs when. I want each step to be its own statement, and I want no client to be able to tell the difference.

The clearest case is find_device. Its condition is the type comparison, then &&, then seen++ == number. It is right only because && short-circuits, so seen grows for devices of the requested type and for no others. The comment above has to explain that the type test fails before seen++ runs. When a comment must explain evaluation order, the loop is probably written the wrong way round.

I will let the loop skip a device of another type with continue, return the device when seen equals number, and increment seen otherwise. With the devices telescope and focuser, the call ("focuser", 0) passes over the telescope and matches the focuser with seen at 0, both now and afterwards. The call ("focuser", 1) finds seen at 0 on the focuser, moves it to 1 and ends at nullptr, again in both forms. A number of -1 matches nothing either way, since seen starts at 0 and only grows. The comment loses its remark about seen++, which would no longer be true.

The same habit appears in envelope, where the server transaction id is advanced by a prefix increment on the right-hand side of a JSON assignment. That increment changes the state of the API object, so it deserves its own line. Incrementing first and then storing server_transaction_ still gives 1 for the first envelope and still wraps to 0 after 4294967295. The comment about counting therefore stays true as it stands.

The error branch in respond is the most roundabout. Its condition joins three cases: a bad route, a method that is neither GET nor PUT, and a PUT to something other than a device. Inside, wrong_method tests route.where against bad once more, and a conditional expression then chooses between two plain_error calls with different statuses and messages. The reader joins the cases and immediately has to separate them again.

I will split it into two branches, with the bad route first. That order matters: a DELETE on a bad route gets 400 with route.reason today, because wrong_method is false whenever the route is bad, and testing the route first keeps that result. The second branch then deals only with 405. A PUT on the description route still gets 405, with a message that starts "PUT is not offered on" and ends with the target.

For the 405 test I prefer to name the positive condition. A method is offered when it is GET, or when it is PUT and the route is a device. Negating that gives exactly the present pair of tests: a method other than GET or PUT fails both halves, a PUT outside a device route fails the second, and a GET always passes. The price is that the two lines setting out.call and returning out appear in both branches. I accept that, because each branch can then be read alone, and a helper for two short lines would hide more than it saves.

The configured device list repeats the counter problem in a worse spot. The expression numbers[device->identity().type]++ sits in the third pair of a nested braced initialiser passed to push_back, so a line that looks like plain data also changes the map. I will take the identity by reference, draw the number in a statement of its own, and then build the entry from values alone. With one telescope and one focuser, both still get DeviceNumber 0, and a second focuser would still get 1. This numbering has to agree with find_device, so it helps that both now show their counting openly.

In device_call_response the log text comes from one conditional expression with two more inside it, mixing string literals with concatenated strings. I will build the common part first and then append the body for a PUT that has one, or the query for a GET that has one. A GET of telescope/0/slewing with the query ClientID=1 still logs "GET telescope/0/slewing?ClientID=1". A PUT with the body Connected=True still gets a space and then that body, and an empty body or query still adds nothing. The variable loses its const, which is a small price for two readable conditions.

The choice of parameter source just above can keep its conditional expression, since it makes a single simple choice. The two explicit string_view conversions are what clutter it. Both operands are const std::string lvalues, so the expression yields a reference to one of them, and a named string_view can be initialised from it without pointing at a temporary. That matters because the view is used in the next statement, after any temporary would be gone. The put flag is still passed as the exact-case argument.

In page_status_response, the constructor argument holds a conditional expression that checks for npos and cuts the target after the question mark. I will start with an empty query and fill it only when a question mark is found. A target of /orb/v1/status gives an empty view as before, and /orb/v1/status?ClientID=3 gives ClientID=3. I considered sharing one splitting helper with other code that looks at the target, but that is a different change, and this function needs only the query.

Nothing outside this file has to change, because no signature or member is touched and respond and finish are called exactly as before. The existing tests that go through respond should hold as they are. If I wanted to pin the risky points, I would check that a bad route with an unusual method gives 400, that a PUT to a management route gives 405, that two devices of one type are numbered 0 and 1 and can be reached by those numbers, and that the call text is right with and without a body or query.

@@ -35,12 +35,15 @@
     : description_(std::move(description)), devices_(std::move(devices)) {}
 
 // The number counts only devices of that type, in the order given. With devices {telescope,
-// focuser}, ("focuser", 0) skips the telescope without counting it, because the type test fails
-// before `seen++` runs. The focuser then matches with seen 0.
+// focuser}, ("focuser", 0) skips the telescope without counting it. The focuser then matches with
+// seen 0.
 alpaca_device* alpaca_api::find_device(const std::string& type, int number) const {
     int seen = 0;
-    for (alpaca_device* device : devices_)
-        if (device->identity().type == type && seen++ == number) return device;
+    for (alpaca_device* device : devices_) {
+        if (device->identity().type != type) continue;
+        if (seen == number) return device;
+        ++seen;
+    }
     return nullptr;
 }
 
@@ -55,7 +58,8 @@
     body["ClientTransactionID"] = client_transaction;
     // Counting starts at 1 for the first envelope. The unsigned counter wraps to 0 after
     // 4294967295.
-    body["ServerTransactionID"] = ++server_transaction_;
+    ++server_transaction_;
+    body["ServerTransactionID"] = server_transaction_;
     body["ErrorNumber"] = answer.error_number;
     body["ErrorMessage"] = utf8_from_program_text(answer.error_message);
     response out;
@@ -93,14 +97,17 @@
         out.call = request.method + " " + request.target;
         return out;
     }
-    // A bad route gives 400. Otherwise a method other than GET or PUT, or a PUT to a management
-    // path, gives 405.
-    if (route.where == alpaca_route::kind::bad || (request.method != "GET" && !put) ||
-        (put && route.where != alpaca_route::kind::device)) {
-        const bool wrong_method = route.where != alpaca_route::kind::bad;
-        response out = wrong_method ? plain_error(405, request.method + " is not offered on " + request.target,
-                                                  !request.keep_alive)
-                                    : plain_error(400, route.reason, !request.keep_alive);
+    // A bad route gives 400, whatever the method.
+    if (route.where == alpaca_route::kind::bad) {
+        response out = plain_error(400, route.reason, !request.keep_alive);
+        out.call = request.method + " " + request.target;
+        return out;
+    }
+    // Every route takes a GET, and only a device takes a PUT. Anything else gives 405.
+    const bool offered = request.method == "GET" || (put && route.where == alpaca_route::kind::device);
+    if (!offered) {
+        response out =
+            plain_error(405, request.method + " is not offered on " + request.target, !request.keep_alive);
         out.call = request.method + " " + request.target;
         return out;
     }
@@ -124,11 +131,14 @@
         // The per-type counter matches find_device's counting: with a telescope and a focuser,
         // each lists DeviceNumber 0.
         std::map<std::string, int> numbers;
-        for (const alpaca_device* device : devices_)
-            list.push_back({{"DeviceName", device->identity().name},
-                            {"DeviceType", device->identity().type_name},
-                            {"DeviceNumber", numbers[device->identity().type]++},
+        for (const alpaca_device* device : devices_) {
+            const device_identity& identity = device->identity();
+            const int number = numbers[identity.type]++;
+            list.push_back({{"DeviceName", identity.name},
+                            {"DeviceType", identity.type_name},
+                            {"DeviceNumber", number},
                             {"UniqueID", device->unique_id()}});
+        }
         answer = member_answer::of(std::move(list));
     }
     }
@@ -143,13 +153,15 @@
 // case. The log text is, for example, "GET telescope/0/slewing?ClientID=1".
 alpaca_api::response alpaca_api::device_call_response(const http_request& request, const alpaca_route& route) {
     const bool put = request.method == "PUT";
-    const alpaca_parameters parameters(put ? std::string_view(request.body) : std::string_view(route.query), put);
+    const std::string_view encoded = put ? request.body : route.query;
+    const alpaca_parameters parameters(encoded, put);
     const std::uint32_t client_id = read_alpaca_id(parameters.find("ClientID"));
     const std::uint32_t transaction = read_alpaca_id(parameters.find("ClientTransactionID"));
-    const std::string call_text = request.method + " " + route.device_type + "/" +
-                                  std::to_string(route.device_number) + "/" + route.member +
-                                  (put ? (request.body.empty() ? "" : " " + request.body)
-                                       : (route.query.empty() ? "" : "?" + route.query));
+    std::string call_text = request.method + " " + route.device_type + "/" +
+                            std::to_string(route.device_number) + "/" + route.member;
+    // An empty body or query adds nothing, not even its separator.
+    if (put && !request.body.empty()) call_text += " " + request.body;
+    if (!put && !route.query.empty()) call_text += "?" + route.query;
     alpaca_device* device = find_device(route.device_type, route.device_number);
     member_answer answer;
     // A missing device is an HTTP 400, so it gets no JSON envelope.
@@ -183,10 +195,10 @@
 
 // The ids come from the target's query string; a target without "?" has no parameters.
 alpaca_api::response alpaca_api::page_status_response(const http_request& request) {
-    const std::size_t question = request.target.find('?');
-    const alpaca_parameters parameters(
-        question == std::string::npos ? std::string_view() : std::string_view(request.target).substr(question + 1),
-        false);
+    std::string_view query;
+    if (const std::size_t question = request.target.find('?'); question != std::string::npos)
+        query = std::string_view(request.target).substr(question + 1);
+    const alpaca_parameters parameters(query, false);
     const page_status status = page_status_();
     nlohmann::json lines = nlohmann::json::array();
     for (const std::string& line : status.lines) lines.push_back(utf8_from_program_text(line));
